The render benchmarks measure the busy frame at a single size, 500 sprites and 20 interface elements, and report building it as one time. When that time changes, nothing shows whether it comes from sprites, from interface elements or from a fixed cost, nor which part of building is responsible.

Report building, and building with submission, also for four times the sprites and for four times the elements, with everything still on the screen. Time layout, gathering, the camera list, the canvas list and the digest separately at the same sizes. The existing benchmarks must keep their names and scene, so that earlier results stay comparable.

`BusyScene` hard-codes its content: one loop runs to 500 for the sprites and another runs to 20 for the interface elements. A benchmark that makes a `BusyScene` therefore measures one point. One point cannot separate a cost per sprite from a cost per element or from a fixed cost, and that separation is the first thing I want when the number moves.

The second gap is in `BM_BuildBusyFrame`. Its loop runs `ui::layoutCanvases`, `gatherScenes`, `buildCamera`, `buildCanvases` and the two digests, and reports them as one time. If `buildCamera` becomes slower and `gatherScenes` becomes faster, the total may hardly move. If the total does move, somebody has to open a profiler just to learn which call to look at.

For the size I introduce a small struct, `BusySize`, whose defaults are 500 and 20, and the `BusyScene` constructor takes it with a default argument. Code that writes `BusyScene s;` still compiles and still gets the same scene. I prefer a struct to two integer parameters, because two neighbouring counts of the same type are easy to swap without noticing.

Raising the loop bounds alone would give misleading numbers, because the positions assume the present counts. A sprite's row is `i / 25` and its y is the row times 0.45 minus 4.5. Sprite 499 is in row 19 at y 4.05, which lies inside the camera's `orthographicSize` of 5. With 2000 sprites, the present formula puts sprite 1999 in row 79 at y 31.05, far above the view. If the camera skips what it does not see, which is probable, most of the added sprites would cost little more than the check.

I therefore wrap the row with `% 20`. Sprite 1999 then lands in row 19 at y 4.05 again, and sprite 500 starts the grid over at y -4.5. For indices below 500 the row is already below 20, so the wrap changes no position in the usual scene. Because 500 is a multiple of 4, a sprite in a later round also has the same picture as the one it covers, so the mix of atlases stays the same.

The interface elements have the same problem horizontally. Their x is 60 plus 60 times the index, so element 19 is at 1200 on a window 1280 wide, while element 79 would be at 4800. I place them in rows of 20, each row 60 below the previous one. Element 79 then sits at x 1200 and y 420, and element 20 at x 60 and y 540. The first 20 elements keep y 600 and their present x. The elements are 50 by 50, so neither columns nor rows overlap, which matters because overlap can limit how far the interface list is regrouped into batches.

I choose three sizes: the usual one, four times the sprites, and four times the elements. Only one count changes at a time, so the difference from the first row belongs to that count. A full grid of combinations would add runs without answering another question, and each run opens a window and a GL context. `busySizes` derives the sizes from the defaults of `BusySize`, so the first row stays the usual scene if those defaults ever change.

The existing registrations must not receive arguments themselves. Google Benchmark appends arguments to the name, so `BM_BuildBusyFrame` would become something like `BM_BuildBusyFrame/sprites:500/elements:20`, and a comparison by name with older results would lose its match. I move the two bodies into `buildAndSubmit` and `buildFrame`, which take the size. The old names call them with the default size, and `BM_BuildAndSubmitSizedFrame` and `BM_BuildSizedFrame` call them with the size from the arguments.

For the steps, one option is to read a clock between the calls inside the existing loop and report the shares as counters. I decide against it, because the clock reads would become part of the very time that is compared with earlier results, and some steps may be short enough for that to matter. Separate benchmarks leave the whole build undisturbed and let the library choose a suitable number of iterations for each step.

To keep the whole and its parts from drifting, I put the steps into one struct, `FrameBuild`, which holds the gathered scene and both draw lists. Its `all` runs `layout`, `gather`, `buildWorld`, `buildInterface` and `hash` in the order the present loop has. The main camera is still looked up once, when the struct is made, and not in each iteration. The loop of the whole build still moves `S0` before every build, so it does the same work as now.

`BM_BuildStep` takes a pointer to one of those member functions. Before the timed loop it runs `all` once, because `buildWorld` needs a gathered scene and `hash` needs finished lists; without that, the digest would be timed on empty lists. Repeating a single step relies on `gatherScenes` and the list builders starting afresh on an object that was filled before. The present loop already reuses `g`, `world` and `ui` in this way, so this is no new assumption.

The step benchmarks do not move a sprite, since the move belongs to no step. I expect each step to do its full work regardless, because it is `render` that compares digests and skips drawing, not the functions that build. The sum of the five steps should therefore come close to the whole build without matching it exactly: the move of `S0` is missing, and caches are warmer when one step repeats.

Failure handling stays as it is: a benchmark that gets no offscreen GL context calls `SkipWithError` with the present message and returns, and `BM_BuildStep` does the same before it touches the camera. What somebody running the whole program will notice is more rows and a longer run, since there are six sized rows for the two whole-frame benchmarks and fifteen for the steps. A filter on one of the old names still selects that benchmark.

There is no result to assert in a benchmark, but some checks are worth making by eye. The `vertices` counter of the sized submit benchmark should rise clearly with four times the sprites; if it stays nearly flat, the added sprites are not being drawn. The first sized row should agree in `drawCalls` and `batches` with the plain benchmark of the same body, because both build the same scene. Finally, `BM_BuildStep/layout` should react to the elements far more than to the sprites.

@@ -1,5 +1,6 @@
-// Frame cost of a busy scene (500 sprites of two atlases, 20 interface elements) and the
-// time from nothing to the first drawn frame of a small scene, offscreen. Run with
+// Frame cost of a busy scene (500 sprites of two atlases, 20 interface elements), how it
+// grows with four times the sprites or elements, what each step of building it costs, and
+// the time from nothing to the first drawn frame of a small scene, offscreen. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How much the busy scene holds; the defaults are the usual scene.
+struct BusySize {
+    int sprites = 500;
+    int elements = 20;
+};
+
 struct BusyScene {
     Engine e;
     RenderSystem rs;
@@ -28,7 +35,7 @@
     std::unique_ptr<GlRenderer> gl;
     bool ok = false;
 
-    BusyScene() {
+    explicit BusyScene(BusySize size = {}) {
         std::string err;
         WindowOptions o;
         o.width = 1280, o.height = 720, o.offscreen = true;
@@ -47,11 +54,13 @@
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<Camera>()->orthographicSize = 5;
-        // 500 sprites of two atlases (kitchen and backdrop), interleaved in the hierarchy.
+        // Sprites of two atlases (kitchen and backdrop), interleaved in the hierarchy. They
+        // fill a grid of 25 by 20 inside the camera's view; further ones start it again.
         const char* names[] = {"carrot", "tofu_piece", "dot", "kitchen_wall"};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.sprites; ++i) {
             GameObject* o = e.createObject("S" + std::to_string(i));
-            o->transform().setPosition({float(i % 25) * 0.7f - 8, float(i / 25) * 0.45f - 4.5f, 0});
+            o->transform().setPosition(
+                {float(i % 25) * 0.7f - 8, float(i / 25 % 20) * 0.45f - 4.5f, 0});
             o->transform().setLocalScale({0.3f, 0.3f, 1});
             auto* r = o->addComponent<SpriteRenderer>();
             r->sprite = {names[i % 4]};
@@ -60,11 +69,12 @@
         }
         GameObject* canvas = e.createObject("Canvas");
         canvas->addComponent<ui::Canvas>();
-        for (int i = 0; i < 20; ++i) {
+        // Rows of 20 elements, each row 60 pixels below the last.
+        for (int i = 0; i < size.elements; ++i) {
             GameObject* o = e.createObject("E" + std::to_string(i), canvas);
             auto* rt = o->addComponent<ui::RectTransform>();
             rt->anchorMin = rt->anchorMax = {0, 0};
-            rt->anchoredPosition = {60.0f + 60 * i, 600};
+            rt->anchoredPosition = {60.0f + 60 * (i % 20), 600.0f - 60 * (i / 20)};
             rt->sizeDelta = {50, 50};
             if (i % 4 == 3) {
                 auto* t = o->addComponent<ui::Text>();
@@ -84,9 +94,23 @@
     }
 };
 
+// The sizes of the sized benchmarks: the usual scene, then one count at a time times four,
+// so that a difference from the first belongs to that count.
+constexpr auto busySizes = [](auto* b) {
+    const BusySize usual{};
+    b->ArgNames({"sprites", "elements"})
+        ->Args({usual.sprites, usual.elements})
+        ->Args({usual.sprites * 4, usual.elements})
+        ->Args({usual.sprites, usual.elements * 4});
+};
+
+BusySize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // CPU time to build the draw lists and submit them (the picture changes every frame).
-void BM_BuildAndSubmitBusyFrame(benchmark::State& state) {
-    BusyScene s;
+void buildAndSubmit(benchmark::State& state, BusySize size) {
+    BusyScene s(size);
     if (!s.ok) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -101,32 +125,89 @@
     state.counters["drawCalls"] = s.rs.stats().drawCalls;
     state.counters["vertices"] = s.rs.stats().vertices;
 }
+
+void BM_BuildAndSubmitBusyFrame(benchmark::State& state) { buildAndSubmit(state, {}); }
 BENCHMARK(BM_BuildAndSubmitBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndSubmitSizedFrame(benchmark::State& state) {
+    buildAndSubmit(state, sizeOf(state));
+}
+BENCHMARK(BM_BuildAndSubmitSizedFrame)->Apply(busySizes)->Unit(benchmark::kMicrosecond);
+
+// The steps of building one frame and what they fill. The whole build and the benchmarks of
+// single steps share them, so both measure the same work.
+struct FrameBuild {
+    RenderSystem& rs;
+    Camera* cam = Camera::main();
+    RenderSystem::Gathered gathered;
+    DrawList world, canvases;
+
+    explicit FrameBuild(RenderSystem& r) : rs(r) {}
+
+    void layout() { ui::layoutCanvases(); }
+    void gather() { rs.gatherScenes(gathered); }
+    void buildWorld() { rs.buildCamera(*cam, gathered, world); }
+    void buildInterface() { rs.buildCanvases(canvases); }
+    void hash() { benchmark::DoNotOptimize(world.digest() ^ canvases.digest()); }
+    void all() {
+        layout();
+        gather();
+        buildWorld();
+        buildInterface();
+        hash();
+    }
+};
 
 // Building alone (gathering, sorting, batching, hashing), without the GL calls: the share
 // of the frame that is ours whatever the driver.
-void BM_BuildBusyFrame(benchmark::State& state) {
-    BusyScene s;
+void buildFrame(benchmark::State& state, BusySize size) {
+    BusyScene s(size);
     if (!s.ok) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     GameObject* first = s.e.find("S0");
-    RenderSystem::Gathered g;
-    DrawList world, ui;
-    Camera* cam = Camera::main();
+    FrameBuild f(s.rs);
     float x = 0;
     for (auto _ : state) {
         first->transform().setPosition({x += 0.001f, 0, 0});
-        ui::layoutCanvases();
-        s.rs.gatherScenes(g);
-        s.rs.buildCamera(*cam, g, world);
-        s.rs.buildCanvases(ui);
-        benchmark::DoNotOptimize(world.digest() ^ ui.digest());
-    }
-    state.counters["batches"] = double(world.batches().size() + ui.batches().size());
-}
+        f.all();
+    }
+    state.counters["batches"] = double(f.world.batches().size() + f.canvases.batches().size());
+}
+
+void BM_BuildBusyFrame(benchmark::State& state) { buildFrame(state, {}); }
 BENCHMARK(BM_BuildBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSizedFrame(benchmark::State& state) { buildFrame(state, sizeOf(state)); }
+BENCHMARK(BM_BuildSizedFrame)->Apply(busySizes)->Unit(benchmark::kMicrosecond);
+
+// One step of building alone, after a whole build has filled what the step reads.
+void BM_BuildStep(benchmark::State& state, void (FrameBuild::*step)()) {
+    BusyScene s(sizeOf(state));
+    if (!s.ok) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    FrameBuild f(s.rs);
+    f.all();
+    for (auto _ : state) (f.*step)();
+}
+BENCHMARK_CAPTURE(BM_BuildStep, layout, &FrameBuild::layout)
+    ->Apply(busySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStep, gather, &FrameBuild::gather)
+    ->Apply(busySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStep, world, &FrameBuild::buildWorld)
+    ->Apply(busySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStep, interface, &FrameBuild::buildInterface)
+    ->Apply(busySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStep, hash, &FrameBuild::hash)
+    ->Apply(busySizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame when nothing changed: built, compared, not drawn.
 void BM_StillFrame(benchmark::State& state) {
